On Windows, opening a file in a held folder, removing one there, or renaming a child folder fails as soon as a virus scanner or indexer has the item open for a moment. Only the rename of an open file rides out such a hold. The other three operations should wait for up to about two seconds as well, so that an install does not end over a passing hold. A denied removal or file rename should be reported without that wait when a folder or a read-only file is what stands in the way. Failure texts stay as they are.

The need shows when I compare the operations of HeldFolder with each other. renameOpenFile runs its system call through retryBriefly with a BriefHoldBudget, so a scanner that has the target open for a moment only delays it. renameChild calls MoveFileExW once, removeFile calls DeleteFileW once, and openFile calls openRegularFile once. Each of these three returns whatever that one call produced, even when the obstacle would be gone a few milliseconds later.

All three meet such holds in ordinary use. The partial download removes its temporary archive through removeFile, and the partial record is written through openFile with createTruncateWriteOnly and readersOnly. Both concern files that were probably written very recently, and those are the files an on-access scanner likes to open. The installer's own-folder code uses renameChild to move a folder aside, and an indexer may have something open in that folder.

Take removeFile("x.zip.tmp") while a scanner holds the file for 120 ms without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, so the caller gets a "remove" failure immediately. With the wait, the calls happen at roughly 0, 50, 100 and 150 ms. The fourth call succeeds, and removeFile returns std::nullopt. Three of the forty retries in the default budget are used.

The waiting belongs in one helper, waitOutBriefHold, and not in three more copies of the code in renameOpenFile. The helper creates the budget, passes the attempt to retryBriefly and decides which codes are worth another try. It keeps the budget that renameOpenFile already uses: 40 retries of 50 ms, about two seconds. The larger archiveHoldBudget would be wrong for small files and folders, because a lasting fault would then take 30 seconds to surface.

The codes need some care. ERROR_SHARING_VIOLATION always means that somebody has the item open, so waiting is reasonable. ERROR_ACCESS_DENIED is ambiguous: a file whose removal is still under way reports it, but so does a file marked read-only. The helper therefore takes a second callable, which it asks only after a denial and which says whether that denial is lasting. The answer differs from one operation to the next, so the caller supplies it.

For removeFile and renameOpenFile the answer comes from refusesForGood. It reads the attributes of the path through attributesOf, which does not follow a reparse point, and reports a folder or a read-only file as lasting. If the attributes cannot be read, it returns false and the wait goes on. That is the right default, since a file in the middle of being deleted may well refuse that query too.

This also improves renameOpenFile. Suppose x.zip is marked read-only and the download is renamed onto it. The present predicate accepts ERROR_ACCESS_DENIED without a further look, so the call is made 41 times over about two seconds before the failure comes back. With the new check, the first denial leads to one attribute query, and the failure returns at once with the same operation text, path and code. A scanner's hold on a writable x.zip is still waited for as before.

For renameChild I treat no denial as lasting. Windows typically answers ERROR_ACCESS_DENIED when a file inside the folder is open, and that is precisely the case worth waiting for. An attribute check would say nothing useful here, because the child is expected to be a folder. The cost is that a real lack of rights is reported about two seconds later than today. An existing folder at `to` yields neither of the two codes, so it still fails on the first call, and the flags stay 0, so nothing gets replaced.

For openFile I choose the opposite and treat every denial as lasting. An open that is denied usually meets a read-only file or missing rights, and neither changes within two seconds. Only a sharing violation is retried. Repeating the open should be harmless even in the truncating modes, because an open refused for sharing has not touched the content. I assume that openRegularFile makes a single attempt itself. That still has to be checked, since otherwise the two waits would add up.

openFile and removeFile begin with refuseIfNowALink, and a wait changes what that look is worth. If it ran once before the loop, the last attempt could come two seconds after it. I therefore move it into the attempt, so that the held folder is looked at directly before every open and every delete. When it returns a failure, the attempt reports ERROR_SUCCESS purely to end the loop, and the stored `link` is returned before anything else is judged. Callers get the same failure as today.

openFile has one more subtlety, because openRegularFile returns an Expected and not a code. The attempt passes on failure().systemCode, and a refusal of the program's own making carries 0 there. retryBriefly takes 0 for success and stops, which is what I want, because such a refusal does not go away by waiting. The return value of the helper is therefore ignored in openFile, and `file` itself decides between the File and the failure.

The last error must also survive until it is read. At present renameChild and removeFile build their wide paths inside the call expression. I convert the paths once before the loop, which avoids repeating the conversion for each attempt and leaves no temporary string to be destroyed between the system call and GetLastError. The returned code is then a plain value, so the attribute query in refusesForGood cannot disturb it.

There is one pleasant consequence in removeFile. If the file disappears while we wait, for example because a pending deletion completes, the next DeleteFileW reports ERROR_FILE_NOT_FOUND. That code is not retried, and it already counts as removed, so the call succeeds. ERROR_PATH_NOT_FOUND remains a failure, and the texts keep "remove" and "rename " with the same paths.

A test should open a file without delete sharing, release it from a second thread after about 200 ms, and expect removeFile to succeed; the same pattern fits openFile and renameChild. A hold that is never released must still end in a failure for which isHeldByAnother is true. For the lasting cases, a read-only file and a folder should make removeFile fail, and a read-only target should make renameOpenFile fail, each clearly faster than the two-second budget. A generous upper bound such as one second keeps that check stable on a slow machine.

@@ -16,6 +16,28 @@
 
 // The class keeps its handle as an integer, so that its header needs no windows.h.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether what is at `path` refuses to be removed or replaced however long one waits: a folder,
+// or a file marked read-only. What cannot be asked about, such as a file whose removal is still
+// under way, is not taken for that.
+bool refusesForGood(const std::string& path) {
+    Expected<DWORD> attributes = attributesOf(path);
+    return attributes && (isFolder(*attributes) || (*attributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+// Calls `attempt`, which returns an error code, again while another program's brief hold may be
+// what makes it fail; returns the last code. A sharing violation always may be such a hold.
+// ERROR_ACCESS_DENIED may be one or may be lasting, so `deniedForGood` is asked about it.
+template <typename Attempt, typename DeniedForGood>
+DWORD waitOutBriefHold(Attempt attempt, DeniedForGood deniedForGood) {
+    BriefHoldBudget budget;
+    return retryBriefly(
+        attempt,
+        [&](DWORD code) {
+            return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !deniedForGood());
+        },
+        budget);
+}
 
 // A held folder that was emptied and made a junction since would take a file opened by
 // its full path elsewhere: it is looked at before each such open.
@@ -102,10 +124,16 @@
 }
 
 MaybeFailure HeldFolder::renameChild(std::string_view from, std::string_view to) const {
+    const std::wstring source = apiPath(pathOf(from));
+    const std::wstring target = apiPath(pathOf(to));
     // Flags of 0 leave out MOVEFILE_REPLACE_EXISTING, so an existing `to` makes the move fail.
-    if (!::MoveFileExW(apiPath(pathOf(from)).c_str(), apiPath(pathOf(to)).c_str(), 0)) {
-        return systemFailure("rename " + pathOf(from), pathOf(to), ::GetLastError());
-    }
+    // No denial is taken for lasting: a folder is also denied while a file in it is open.
+    const DWORD error = waitOutBriefHold(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        [] { return false; });
+    if (error != ERROR_SUCCESS) return systemFailure("rename " + pathOf(from), pathOf(to), error);
     return std::nullopt;
 }
 
@@ -124,25 +152,46 @@
 Expected<File> HeldFolder::openFile(std::string_view name, OpenMode mode, FileSharing sharing,
                                     unsigned permissions) const {
     const std::string filePath = pathOf(name);
-    if (MaybeFailure link = refuseIfNowALink(handleOf(handle_), path_)) return *link;
     // Renaming takes DELETE access, which every other opener must then share.
     const OpenSharing held = sharing == FileSharing::readersOnly ? OpenSharing{FILE_SHARE_READ, DELETE, false}
                                                                  : OpenSharing{sharePinned, 0, false};
-    Expected<Handle> file = openRegularFile(filePath, mode, permissions, held);
+    MaybeFailure link;
+    Expected<Handle> file{Handle()};
+    // The held folder is looked at before each attempt, since a pause lies between two of them.
+    // A denied open is taken for lasting. A refusal's code is 0 and ends the attempts as success
+    // does, so `link` and `file` tell the outcome, not the code.
+    (void)waitOutBriefHold(
+        [&]() -> DWORD {
+            link = refuseIfNowALink(handleOf(handle_), path_);
+            if (link) return ERROR_SUCCESS;
+            file = openRegularFile(filePath, mode, permissions, held);
+            if (file) return ERROR_SUCCESS;
+            return file.failure().systemCode;
+        },
+        [] { return true; });
+    if (link) return *link;
     if (!file) return file.failure();
     return File(reinterpret_cast<std::intptr_t>(file->release()), filePath);
 }
 
 MaybeFailure HeldFolder::removeFile(std::string_view name) const {
-    // The held folder can be neither renamed nor removed, so its path still leads to it.
-    if (MaybeFailure link = refuseIfNowALink(handleOf(handle_), path_)) return link;
-    // DeleteFileW on a symbolic link deletes the link, not its target.
-    if (!::DeleteFileW(apiPath(pathOf(name)).c_str())) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file counts as removed; ERROR_PATH_NOT_FOUND, where the way to it is
-        // missing, is still a failure.
-        if (error != ERROR_FILE_NOT_FOUND) return systemFailure("remove", pathOf(name), error);
-    }
+    const std::string filePath = pathOf(name);
+    const std::wstring target = apiPath(filePath);
+    MaybeFailure link;
+    const DWORD error = waitOutBriefHold(
+        [&]() -> DWORD {
+            // The held folder can be neither renamed nor removed, so its path still leads to it.
+            // A link found there ends the attempts and is returned below.
+            link = refuseIfNowALink(handleOf(handle_), path_);
+            if (link) return ERROR_SUCCESS;
+            // DeleteFileW on a symbolic link deletes the link, not its target.
+            return ::DeleteFileW(target.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        [&] { return refusesForGood(filePath); });
+    if (link) return link;
+    // Only a missing file counts as removed, one that went during the wait included;
+    // ERROR_PATH_NOT_FOUND, where the way to it is missing, is still a failure.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return systemFailure("remove", filePath, error);
     return std::nullopt;
 }
 
@@ -162,18 +211,16 @@
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
     // An on-access scanner may hold an earlier archive at `to` for a moment.
-    BriefHoldBudget budget;
-    // The lambda turns the call's result into an error code, read right after the call, and the
-    // second one names the two codes worth another try. ERROR_ACCESS_DENIED is among them although
-    // it may also be lasting; the budget is there to bound the wait.
-    const DWORD error = retryBriefly(
+    // The first lambda turns the call's result into an error code, read right after the call; the
+    // second one tells a lasting denial, by a folder or a read-only file at `to`, from such a hold.
+    const DWORD error = waitOutBriefHold(
         [&] {
             return ::SetFileInformationByHandle(handleOf(file.handle_), FileRenameInfo, rename,
                                                 static_cast<DWORD>(buffer.size()))
                        ? DWORD{ERROR_SUCCESS}
                        : ::GetLastError();
         },
-        [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }, budget);
+        [&] { return refusesForGood(toPath); });
     if (error != ERROR_SUCCESS) return systemFailure("rename " + pathOf(from), toPath, error);
     // Keeps the File's path in step with the disk; on failure it keeps the old one.
     file.path_ = toPath;
